While the "Protokoll" window is open, the pad shades the row that the selected journal line is about. A screen reader user gets no hint of this: the cells of the shaded row read the same as those of any other row. The cells of that row, meaning its row number, players, points and running totals, should say in German that the row is selected in the journal. Its row number should also read out who played and the points, so the entry can be heard in one stop. When no row is shaded, the spoken names stay as they are.

The window model carries `highlightedRow`, the pad row of the line selected in the "Protokoll" window, with 0 meaning none. The pad shades that row while the window is open. `accessibleName` receives the whole `Program`, so it can read this field, but the branches for `CNT`, `SPL`, `PKT` and the player columns build their words from `c.index`, `c.text`, `c.mark` and the player count and names. The shading therefore exists only as a colour, and someone who listens to the pad has no way to find the row that the journal line points to.

The remedy belongs in this function, because it is where a control's state becomes words and both skins take their names from it. Writing the hint into `Control::text` or `Control::mark` would be wrong. Those fields are what the pad displays, and they are tracked for undo, whereas `highlightedRow` is deliberately kept out of every undo step. Deriving the words from `highlightedRow` whenever a name is requested leaves the model untouched.

I put the test into `rowSelected`, which compares a row index with `highlightedRow` and also requires the index to be greater than 0. The extra condition matters because single controls carry index 0, and 0 is also the value that means no row is shaded. The pad cells that use the helper have indices from 1, so the guard only makes the helper safe to call with any index. `selectionNote` turns the answer into ", im Protokoll ausgewählt" or an empty string, so each branch can append it without a condition of its own.

It is tempting to append the note once, at the end of `accessibleName`, for any control whose index matches. That would be a mistake, because the index is a position in a control array and not always a pad row. The grand totals in `SPsum`, for instance, pass their index to `playerName`, so the total of player 3 would claim to be selected whenever row 3 is shaded. Only the four kinds of cell that call `rowName` with their index lie in a pad row, so those are the four that get the note.

For the player, points and running total cells the note goes at the end. A listener who moves through the row wants the value first, and the start of the phrase stays the same as in the unselected rows. The row number is different. It has no value of its own, so the note follows the row name directly, and the players and points come after it. A sighted user takes in the shaded line at a glance, and this gives the listener much the same in one stop. I leave the running totals out of that summary, because up to six more numbers would make it tedious, and each of those cells still speaks for itself.

To let the row number speak the same words as the cells, I move the wording of the players cell into `playersWords` and that of the points cell into `pointsWords`. The Bock mark is decoded in `pointsWords` exactly as the `PKT` branch does now: an empty mark gives level 0, a single character gives level 1, and otherwise the first character is the digit. Copying that expression into the row number's branch would leave two places to keep in step. `rowLabelWords` then reads `p.ui.SPL(i)` and `p.ui.PKT(i)`, which are addressed from 1 just as the control index is.

`ControlArray::operator()` uses `at`, so an index beyond the array throws. In a fully built window the arrays probably all have the same length, but a name lookup should not depend on that. I therefore compare `i` with `size()` before each access, and a missing cell is simply left out of the summary. A selected line may also be about a row whose entry has since been undone. Nothing special is needed there, because the texts still go through `cellValue`, the same function the separate cells use.

Take row 7 with four players, "13" in its `SPL` cell, "8" in its `PKT` cell and the mark "B", while `highlightedRow` is 7. Today the row number says "Spiel 7" and the points cell says "Spiel 7, Punkte: 8, Bock", whether the row is shaded or not. With the new lines the row number says "Spiel 7, im Protokoll ausgewählt, Spieler: 13, Punkte: 8, Bock". The points cell says "Spiel 7, Punkte: 8, Bock, im Protokoll ausgewählt". With `highlightedRow` at 0 both give today's words again, because `rowLabelWords` returns right after `rowName` and `selectionNote` is empty.

The callers need no new signature. `PadArea.cpp` asks for the name when its accessible object is queried, so it picks up the selection at that moment. `MainWindow.cpp` copies the name into the widget with `setAccessibleName`. Whether that copy is renewed when only `highlightedRow` changes still has to be checked, as does whether a screen reader is told of the new name without moving to the cell.

A test should set `highlightedRow` and compare the four kinds of cell in that row with their full texts, including a points cell with a Bock mark. It should also check that the same cells in a neighbouring row carry no note, and that a grand total whose index happens to equal `highlightedRow` carries none either. Finally, setting the field back to 0 should restore the plain names, which pins down that the note lasts only as long as the shading.

@@ -1,7 +1,7 @@
 /*
  * Builds the words a screen reader speaks for main-window controls from each control's name,
- * index, text and mark together with the pad's player count and names, and finds the topmost
- * visible label under a point.
+ * index, text and mark together with the pad's player count and names and the row selected in
+ * the window "Protokoll", and finds the topmost visible label under a point.
  */
 #include "view/Accessibility.h"
 
@@ -21,6 +21,18 @@
     return "Strafpunkte " + std::to_string(i - 6 * n);
 }
 
+// Whether pad row i is the one shaded for the line selected in the window "Protokoll".
+bool rowSelected(const Program& p, int i) {
+    // highlightedRow is 0 while no row is shaded, and so is the index of a single control.
+    return i > 0 && i == p.ui.highlightedRow;
+}
+
+// What a cell of pad row i adds to its words, so that the shading is heard as well as seen;
+// empty for every other row.
+std::string selectionNote(const Program& p, int i) {
+    return rowSelected(p, i) ? ", im Protokoll ausgew\xC3\xA4hlt" : "";
+}
+
 std::string playerName(const Program& p, int j) {
     const std::string& name = p.pad.playerNames[static_cast<std::size_t>(j)];
     return name.empty() ? "Spieler " + std::to_string(j) : name;
@@ -32,6 +44,18 @@
     return text;
 }
 
+// What an "SPL" cell says after its row: "Spieler: 13".
+std::string playersWords(const Control& c) {
+    return "Spieler: " + cellValue(c.text);
+}
+
+// What a "PKT" cell says after its row: "Punkte: 8, Bock".
+std::string pointsWords(const Control& c) {
+    // The Bock mark: "B", "2B", "3B".
+    const int level = c.mark.empty() ? 0 : c.mark.size() == 1 ? 1 : c.mark[0] - '0';
+    return "Punkte: " + cellValue(c.text) + (level > 0 ? ", " + bockName(level) : "");
+}
+
 // The player column of an "SP1".."SP6" cell, or 0.
 int playerColumn(const Control& c) {
     if (c.name.size() != 3 || c.name[0] != 'S' || c.name[1] != 'P') return 0;
@@ -41,21 +65,30 @@
     return j >= 1 && j <= MAX_PLAYERS ? j : 0;
 }
 
+// The row number of pad row i: its name, and for the selected row also who played and the
+// points, so that the entry is heard in one stop.
+std::string rowLabelWords(const Program& p, int i) {
+    std::string words = rowName(p.pad.playerCount, i);
+    if (!rowSelected(p, i)) return words;
+    words += selectionNote(p, i);
+    if (i <= p.ui.SPL.size()) words += ", " + playersWords(p.ui.SPL(i));
+    if (i <= p.ui.PKT.size()) words += ", " + pointsWords(p.ui.PKT(i));
+    return words;
+}
+
 }  // namespace
 
 std::string accessibleName(const Program& p, const Control& c) {
     const int n = p.pad.playerCount;
     const std::string k = std::to_string(c.index);
-    if (c.name == "CNT") return rowName(n, c.index);
-    if (c.name == "SPL") return rowName(n, c.index) + ", Spieler: " + cellValue(c.text);
-    if (c.name == "PKT") {
-        // The Bock mark: "B", "2B", "3B".
-        const int level = c.mark.empty() ? 0 : c.mark.size() == 1 ? 1 : c.mark[0] - '0';
-        return rowName(n, c.index) + ", Punkte: " + cellValue(c.text) +
-               (level > 0 ? ", " + bockName(level) : "");
-    }
+    if (c.name == "CNT") return rowLabelWords(p, c.index);
+    if (c.name == "SPL")
+        return rowName(n, c.index) + ", " + playersWords(c) + selectionNote(p, c.index);
+    if (c.name == "PKT")
+        return rowName(n, c.index) + ", " + pointsWords(c) + selectionNote(p, c.index);
     if (const int j = playerColumn(c))
-        return rowName(n, c.index) + ", " + playerName(p, j) + ": " + cellValue(c.text);
+        return rowName(n, c.index) + ", " + playerName(p, j) + ": " + cellValue(c.text) +
+               selectionNote(p, c.index);
     if (c.name == "SPsum") {
         const std::string place =
             c.mark.empty() ? "" : ", Platz " + c.mark.substr(0, c.mark.size() - 1);
